The gateway's configuration has to hold every cell in one document. For a plant with many cells it grows long, and people who look after different lines must all change the same file. An entry of "cells" should also be able to be a text that names a file beside the document. That file has "cells" and, if wanted, "defaults" that go over the inherited ones. File names in it count from its own directory, and mistakes name it. Naming the same cell file twice is refused, and a cell name used in two files says where the other one is.

Today `Reader::Read` takes "defaults" into one `CellSettings` and then runs through the list under "cells", handing each entry to `ReadCell`. That function starts with `sim::CheckKeys`, which throws a `Mistake` for anything that is not an object. So an entry such as "north/cells.json" is refused, and each cell has to be written out in the one document.

The need follows from the shape of the data. The broker, the topics and the buffer are set once, while cells repeat and belong to different parts of a plant. Splitting the list is the natural cut. It also needs no new top-level key: a text among the cells has no meaning today, so documents that load now keep theirs.

I considered a separate top-level key for a list of file names, but it would sit beside "cells" and leave the order of the cells unclear. With a text in place of a cell, the cells of the file land exactly where the text stands. The array of allowed keys in `Read` also stays as it is.

A cell file needs its own directory, because names in it should be seen from where it lies. `Reader` already keeps `directory_` for one document, so I let one `Reader` stand for one document and make another for each cell file. Swapping `directory_` during the read would work too, but then each function would depend on when it is called.

What the documents have in common moves out of `Reader` into a small struct, `Seen`, which `LoadConfiguration` makes and each `Reader` refers to. It has the cell names with the file that has each, and the cell files read so far. The present `names_` set lives in one `Reader`, so with several readers it would miss two cells of one name in different files.

The defaults need care. A cell file inherits those of the document that names it, and its own "defaults" are read over a copy of them with `SharedFields`, so a key that it leaves out keeps the inherited value. Its "tags" replace the inherited ones, since `ReadTags` probably still clears the list before it fills it, as an overriding cell already requires.

One of those defaults is a path. Suppose /etc/gw/gateway.json has the default component "lib/core.so" and names "north/cells.json". If the text were passed on unchanged, the second reader would look for /etc/gw/north/lib/core.so. `ReadDefaults` therefore makes a component with a slash absolute at once, giving /etc/gw/lib/core.so. Resolving an absolute path again changes nothing, so cells in the main document should get the same path as before. I do not check there whether the file can be read, because a simulated cell clears the component and never needs it. That check should stay with the cell.

For the same main document with the entries {"name": "press", ...} and "north/cells.json", the present code reads the first and throws for the second. With the new lines `ReadCells` sees that the second value is a string, `ReadCellFile` resolves it to /etc/gw/north/cells.json, and the cells found there follow "press" in `all.cells`. A component or a simulation is resolved by the rule that `Resolve` has already; only the directory differs.

Mistakes must point at the right file. `LoadConfiguration` puts its own file name in front of each `sim::Mistake`, which would pair the main file's name with a line number of the cell file. So `ReadCellFile` catches the `Mistake` itself and throws a `ConfigurationError` that starts with the cell file's path. A `ConfigurationError` is not a `Mistake`, so it passes through the outer handlers unchanged, however deep the file is named.

A cell file that cannot be opened is different, because there the mistake is in the entry that names it. `ContentOf` throws a `ConfigurationError` without a line, so I turn its text into a failure of that entry. The user then sees the document, the line and the system's reason together. A directory is refused in the same way, with the message that `ContentOf` already has for it. The function only moves above `Reader`, where it can be called, and its text does not change.

Cell files may name further cell files, since they go through the same `ReadCells`. That raises the question of circles. Each cell file is entered into `seen_.files` before it is read, and a second entry is refused, so two files that name each other end with a mistake. I compare canonical paths rather than the written ones, as a link to a parent directory would otherwise give a new spelling at each step. The main document needs no entry: a cell file may only have "$schema", "defaults" and "cells", and the main document must have "gateway".

Take "press" defined in the main document and again in /etc/gw/north/cells.json. The set in one reader could only say "is the name of two cells", and in the second file that sends the user looking for a twin that is not there. The new message adds ", the other in " and the file that had the name first. If both cells are in one file, the message is exactly today's. An empty list still fails with "must have a cell", now for a cell file too, so a list with any entry always yields a cell.

Callers are not affected in form. The gateway's main program calls `LoadConfiguration` with a path both at the start and to change a running gateway, so cell files are read again whenever the main one is. What a caller can notice is that a text among the cells now loads, or fails with another reason. The editor schema for the document does not come from this code, so it probably has to learn about texts in "cells" separately.

A test should write a main document and a cell file in a subdirectory and check the order of the cells, the inherited and the overridden period, and a relative simulation file beside the cell file. It should pin that a default component of the main document resolves against the main directory. For failures it should check the prefix for a mistake inside the cell file, the line of the entry for a missing file, a file named twice, two files that name each other, and one cell name in two files. A document without texts in "cells" should give what it gives now.

@@ -3,9 +3,11 @@
  * is read, so a mistake names the node it came from. Each settings struct has a table of Field
  * entries that pair a key with a reader, and sim::ReadObject or ReadFields applies them; the
  * templates here make readers for a single member. Reader then checks across fields, fills in a
- * port and a client, makes file names paths beside the configuration, and builds a Controller for
- * each cell to check its settings. LoadConfiguration turns any sim::Mistake into a
- * ConfigurationError that starts with the file name.
+ * port and a client, makes file names paths beside the document that has them, and builds a
+ * Controller for each cell to check its settings. A text among the cells names a cell file, a
+ * document with cells and perhaps defaults of its own; another Reader reads it, and its cells take
+ * the place of the text. LoadConfiguration and ReadCellFile turn any sim::Mistake into a
+ * ConfigurationError that starts with the name of the file that has the mistake.
  */
 #include "tools/gateway/Configuration.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -320,12 +323,47 @@
     {"tags", ReadTags},
 });
 
+// Files
+
+std::string ContentOf(const std::filesystem::path& file) {
+  std::error_code ignored;
+  // Refused before reading, with a message of its own.
+  if (std::filesystem::is_directory(file, ignored)) {
+    throw ConfigurationError(file.string() + " is a directory");
+  }
+  std::ifstream in(file, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), {}};
+  // errno is read right after the failed read, so the message gives the system's reason.
+  if (!in) {
+    throw ConfigurationError(file.string() +
+                             " cannot be read: " + std::generic_category().message(errno));
+  }
+  return text;
+}
+
+// The file that a path leads to, whatever links are on the way.
+std::filesystem::path RealFile(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(file, error);
+  // A file that is not there keeps its path; reading it fails with the reason.
+  return error ? file : real;
+}
+
+// What the documents of one configuration have in common.
+struct Seen {
+  std::map<std::string, std::string> cells;  // the names of cells, each with the file that has it
+  std::set<std::filesystem::path> files;     // the cell files that were named, as RealFile has them
+};
+
+// Reads one document: the configuration or a cell file.
 class Reader {
  public:
-  // Taken from the absolute path, so relative names resolve the same whatever the working
-  // directory.
-  explicit Reader(const std::filesystem::path& file)
-      : directory_(std::filesystem::absolute(file).parent_path()) {}
+  // The directory is taken from the absolute path, so relative names resolve the same whatever the
+  // working directory. `seen` must outlive the Reader.
+  Reader(const std::filesystem::path& file, Seen& seen)
+      : file_(file.string()),
+        directory_(std::filesystem::absolute(file).parent_path()),
+        seen_(seen) {}
 
   Configuration Read(const Node& document) {
     static constexpr auto Keys =
@@ -347,20 +385,12 @@
       sim::ReadObject<MetricsSettings>(*metrics, all.metrics.emplace(), MetricsFields);
     }
     if (const Node* page = document.Find("page")) ReadPage(all.page.emplace(), *page);
-    // Read with SharedFields only, so "defaults" cannot hold a name, host or simulate.
-    CellSettings defaults;
-    if (const Node* node = document.Find("defaults")) {
-      sim::ReadObject<CellSettings>(*node, defaults, SharedFields);
-    }
-    for (const Node& cell : document.At("cells").List()) {
-      all.cells.push_back(ReadCell(cell, defaults));
-    }
-    if (all.cells.empty()) document.At("cells").Fail("must have a cell");
+    ReadCells(all.cells, document, CellSettings());
     return all;
   }
 
  private:
-  // Files are named as seen from the configuration.
+  // Files are named as seen from the document that names them.
   void Resolve(std::string& file) const {
     // An empty name stays empty; "certs/ca.pem" beside /etc/gw/gateway.json becomes
     // /etc/gw/certs/ca.pem, and an absolute name replaces the directory.
@@ -411,9 +441,13 @@
     sim::CheckKeys<CellSettings, CellSettings>(node, CellFields, SharedFields);
     sim::ReadFields<CellSettings>(node, cell, CellFields);
     sim::ReadFields<CellSettings>(node, cell, SharedFields);
-    // names_ lives as long as the Reader, so two cells with one name are found across the whole
-    // list.
-    if (!names_.insert(cell.name).second) node.At("name").Fail("is the name of two cells");
+    // seen_ is the same for all documents, so two cells with one name are found across all files.
+    const auto [first, isNew] = seen_.cells.try_emplace(cell.name, file_);
+    if (!isNew) {
+      // The other cell is hard to find if it is in another file, so that file is told.
+      const std::string other = first->second == file_ ? "" : ", the other in " + first->second;
+      node.At("name").Fail("is the name of two cells" + other);
+    }
     if (cell.tags.empty()) node.Fail(R"(must have "tags", its own or those of "defaults")");
     if (cell.connection.simulate) {
       if (node.Find("component") != nullptr) {
@@ -421,7 +455,7 @@
       }
       // Cleared so that a component from "defaults" does not remain beside the simulation.
       cell.connection.component.clear();
-      // The demo name is kept as it is; any other simulation is a file beside the configuration.
+      // The demo name is kept as it is; any other simulation is a file beside this document.
       if (*cell.connection.simulate != tool::DemoCell) Resolve(*cell.connection.simulate);
     } else if (cell.connection.host.empty()) {
       node.Fail(R"(must have "host" or "simulate")");
@@ -439,8 +473,71 @@
     return cell;
   }
 
+  // The "defaults" of a document, if it has any, over those that it inherits.
+  CellSettings ReadDefaults(const Node& document, const CellSettings& inherited) const {
+    CellSettings defaults = inherited;
+    const Node* node = document.Find("defaults");
+    if (node == nullptr) return defaults;
+    // Read with SharedFields only, so "defaults" cannot hold a name, host or simulate.
+    sim::ReadObject<CellSettings>(*node, defaults, SharedFields);
+    // Made absolute here, since a cell file in another directory may inherit it. Whether it can be
+    // read is checked for each cell that uses it; the slashes stay, which tell there that it is a
+    // file.
+    std::string& component = defaults.connection.component;
+    if (component.find('/') != std::string::npos) {
+      component = (directory_ / component).lexically_normal().generic_string();
+    }
+    return defaults;
+  }
+
+  // Appends the cells of a document in the order of its list.
+  void ReadCells(std::vector<CellSettings>& cells, const Node& document,
+                 const CellSettings& inherited) {
+    const CellSettings defaults = ReadDefaults(document, inherited);
+    const Node& list = document.At("cells");
+    // A cell file has at least one cell, too, so a list with an entry gives a cell.
+    if (list.List().empty()) list.Fail("must have a cell");
+    for (const Node& entry : list.List()) {
+      if (entry.value.is_string()) {
+        ReadCellFile(cells, entry, defaults);
+      } else {
+        cells.push_back(ReadCell(entry, defaults));
+      }
+    }
+  }
+
+  // Appends the cells of the file that `entry` names.
+  void ReadCellFile(std::vector<CellSettings>& cells, const Node& entry,
+                    const CellSettings& defaults) {
+    static constexpr auto Keys =
+        std::to_array<std::string_view>({"$schema", "defaults", "cells"});
+    std::string file = sim::ReadText(entry, 4096);
+    if (file.empty()) entry.Fail("must not be empty");
+    Resolve(file);
+    // This also ends a circle of files that name each other.
+    if (!seen_.files.insert(RealFile(file)).second) {
+      entry.Fail("names the cell file " + file + " a second time");
+    }
+    std::string text;
+    try {
+      text = ContentOf(file);
+    } catch (const ConfigurationError& error) {
+      // The mistake is in the entry, so the document that has it is told, with the line.
+      entry.Fail(error.what());
+    }
+    try {
+      const Node document = sim::ParseDocument(text, sim::Comments::Allowed);
+      document.CheckKeys(Keys);
+      Reader(file, seen_).ReadCells(cells, document, defaults);
+    } catch (const sim::Mistake& mistake) {
+      // Lines count within the cell file, so its name has to stand in front of them.
+      throw ConfigurationError(file + ':' + mistake.what());
+    }
+  }
+
+  std::string file_;  // for messages
   std::filesystem::path directory_;
-  std::set<std::string> names_;
+  Seen& seen_;
 };
 
 // What the groups of a cell name: items, which may have many tags.
@@ -452,29 +549,14 @@
   return names;
 }
 
-std::string ContentOf(const std::filesystem::path& file) {
-  std::error_code ignored;
-  // Refused before reading, with a message of its own.
-  if (std::filesystem::is_directory(file, ignored)) {
-    throw ConfigurationError(file.string() + " is a directory");
-  }
-  std::ifstream in(file, std::ios::binary);
-  std::string text{std::istreambuf_iterator<char>(in), {}};
-  // errno is read right after the failed read, so the message gives the system's reason.
-  if (!in) {
-    throw ConfigurationError(file.string() +
-                             " cannot be read: " + std::generic_category().message(errno));
-  }
-  return text;
-}
-
 }  // namespace
 
 Configuration LoadConfiguration(const std::filesystem::path& file) {
   const std::string text = ContentOf(file);
+  Seen seen;
   try {
     // The document may carry comments.
-    return Reader(file).Read(sim::ParseDocument(text, sim::Comments::Allowed));
+    return Reader(file, seen).Read(sim::ParseDocument(text, sim::Comments::Allowed));
   } catch (const sim::Mistake& mistake) {
     throw ConfigurationError(file.string() + ':' + mistake.what());
   }
